The install progress window shortens long file paths in the middle, so the user cannot tell which folder is being written. Status headings that are too wide are simply cut off. Mark overlong headings as shortened, and let users read the full heading or path by hovering.

SetDetail passes the path through elidedText with Qt::ElideMiddle and gives lblFile only the result, so the folders in the middle are lost as soon as the text is set. SetStatus hands lblMsg the whole text without measuring it, so a heading wider than the label runs past its edge with no sign that words are missing. Headings are probably translated messages, so their length is not under this code's control. In both cases the full text is known when the label is set, but the user has no way to reach it.

A tooltip suits this better than wrapping the text or enlarging the labels, because the window is a small progress display whose layout can stay as it is. I put the measuring, the label text and the tooltip into one helper, SetElided, which takes the elide mode as a parameter. Paths keep Qt::ElideMiddle, because their start and file name matter most. Headings use Qt::ElideRight, because a sentence reads best from its beginning. The helper measures with the label's own fontMetrics(), so each label is judged by the font it draws with.

The tooltip must be cleared as well as set. The install replaces these texts repeatedly, so a short path that follows a long one would otherwise keep the previous file's tooltip. Comparing the shortened string with the full one decides this: if they are equal, the tooltip becomes an empty QString. Empty text takes the same route and ends with no tooltip. A tooltip already on screen may lag behind the label until the user hovers again, which I accept for a progress display.

With C:\Temp\a.txt, which fits, lblFile shows the same text before and after, and has no tooltip. With a path of several hundred characters, the label shows the same shortened form as now, but its tooltip holds the whole path. An equally long heading is cut off today and will end in an ellipsis, with its full text in the tooltip. A test should set a long text and then a short one through both SetStatus and SetDetail, checking that toolTip() holds the full long text and is empty afterwards.

@@ -23,6 +23,14 @@
 // Builds the QString from the UTF-16 units with an explicit length, so embedded nulls do not cut
 // it short.
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows the text in the label, shortened to the label's width. A shortened text can be read whole
+// in the tooltip; a text that fits clears the tooltip an earlier one may have left.
+void SetElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  const QString shown = label->fontMetrics().elidedText(text, mode, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
 }  // namespace
 
 TfrmCopyingFiles::TfrmCopyingFiles() {
@@ -95,10 +103,13 @@
   QApplication::processEvents();
 }
 
-void QtInstallUi::SetStatus(const std::u16string& text) { window_->lblMsg->setText(Q(text)); }
+void QtInstallUi::SetStatus(const std::u16string& text) {
+  // Long headings are shortened at their end.
+  SetElided(window_->lblMsg, Q(text), Qt::ElideRight);
+}
 void QtInstallUi::SetDetail(const std::u16string& text) {
   // Long paths are shortened in the middle to the label's width, keeping their start and end.
-  window_->lblFile->setText(window_->lblFile->fontMetrics().elidedText(Q(text), Qt::ElideMiddle, window_->lblFile->width()));
+  SetElided(window_->lblFile, Q(text), Qt::ElideMiddle);
 }
 // The bar's range is 0..100; QProgressBar ignores values outside it.
 void QtInstallUi::SetPosition(int percent) { window_->pbCopy->setValue(percent); }
